The help paging tests work with a made-up folder that has three pages for the sky view but a single page each for the globe and the satellite view. Moving forward or back inside those two views is therefore never checked against known pages. Please cover the globe and satellite views as well: forward and back paging, the satellite view's fallback when a page has no file, the missing-file message, and changing views in the middle of a run. The check of the shipped pages should also confirm that paging forward shows consecutive pages, so that a skipped page is noticed.

The fixture HelpPaging writes files for pages 1, 11, 12, 13, 21 and 31. The sky view, whose run starts at 11, therefore has three pages to move through, while the globe view at 21 and the satellite view at 31 have one page each. With a single file, ">>" in either of those views can only end on the page where it started.

That makes the fixture weak as evidence. From page 21, HelpPageNext tries page 22, finds no file and falls back to 21. A version that never moves at all gives the same answer, so a test on these files cannot tell correct paging from none. The same holds for 31.

The smallest remedy is to give those runs more files. I add 22 to the globe run, and 32 and 33 to the satellite run. The two runs then have different lengths, two and three pages, so an implementation that assumes a fixed run length fails in one of them. Pages 10, 20 and 30 still have no file, which matters because going back from a first page relies on that gap.

For forward paging I want to compare a whole sequence of pages, so the fixture gets a helper, PagesForward, which enters a view, steps forward a given number of times and collects currentPage after each step. It also checks that the file returned by HelpPageNext belongs to the page now held in the state. The returned name goes into a local variable first, because the order in which the two operands of EXPECT_EQ are evaluated is not something to rely on when one of them changes the state that the other reads.

Two examples show the difference. With the present files, three steps forward in view 'W' show 21, 21, 21; with the new files they show 22, 21, 22. Four steps in view 'L' show 31 four times today, and 32, 33, 31, 32 afterwards. Each sequence goes one step beyond the return to the first page, so it also shows that paging carries on normally after the wrap.

The check of the first pages has a smaller gap. After entering 'L' and 'S' it compares currentPage, but the lines there do not look at firstPage. That field decides where a fallback lands, so a stale value would stay hidden until a page turns out to be missing. I check both fields for these two views, and I also ask FirstHelpPage directly for all three letters, since the header states its results as 11, 21 and 31.

Changing views in the middle of a run deserves its own case. SetHelpPages is documented to set both pages on entering a view. The new test moves the sky view to page 12, enters the satellite view and expects the files of 31 and then 32, and finally returns to the sky view and expects 11 and not the 12 that was left behind. A version that remembered a page per view might look reasonable, but it would contradict the header, and this case would reveal it.

Going back needs two situations per view. From the first page, "<<" tries page 20 or 30, neither of which has a file, so the first page shows again. From the second page it must really go back by one. I loop over 'W' and 'L' and express the expectations through firstPage, because the literal values 21 and 31 are already pinned in the first-pages test. The view letter is streamed into each check, so a failure says which view is wrong.

The fallback for a page without a file gets a satellite case with currentPage set to 39. ChooseHelpFile must return the file of page 31, and currentPage must itself become 31. Checking the state as well as the name matters: if only the returned name were right, the next ">>" would continue from 39, try page 40 and land on 31 again, whereas from 31 it has to reach 32. The test therefore takes that step too.

The missing-file message is checked with one default state, which means the sky view, in an empty folder. I extend that test with the other two views. There, stepping forward finds neither the second page nor the first, so the result must be the name of the view's own first page, and ReadHelpPage must give a single line containing that name. I do not compare the full wording of the line, because the header only promises that it says which file is missing.

In the test of the shipped pages, the loop chooses a file, reads it and counts pages, but nothing at that point ties the count to the page number. If paging jumped over a page, the skipped file would simply not be read. Comparing currentPage with firstPage plus pages closes this. On the first pass pages is 0, so the first page itself is expected, and each later pass expects the next number. This does not depend on how many pages a view ships, so adding a help page later needs no change here.

I considered turning the sky view tests into parameterised tests over all the views. The runs differ in length and in their neighbouring pages, so the parameters would have to carry those sequences, and the literal page numbers that make the present tests easy to read would be lost. Separate cases are simpler and leave the existing checks as they are. Only tests are affected, and every expectation follows from the header's description of the functions. I add no case for page 0 or for an unknown view letter, because the header does not say what should happen there.

@@ -10,7 +10,21 @@
 class HelpPaging : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int page : {1, 11, 12, 13, 21, 31}) dir.Write("HelZen" + std::to_string(page) + ".txt", "page\r\n");
+    for (int page : {1, 11, 12, 13, 21, 22, 31, 32, 33}) {
+      dir.Write("HelZen" + std::to_string(page) + ".txt", "page\r\n");
+    }
+  }
+  // The pages shown by that many steps forward from the first page of the view's run.
+  std::vector<int> PagesForward(char view, int steps) const {
+    HelpPageState state;
+    SetHelpPages(state, view);
+    std::vector<int> pages;
+    for (int i = 0; i < steps; ++i) {
+      const std::string file = HelpPageNext(state, dir.Path());
+      EXPECT_EQ(file, HelpPageFileName(dir.Path(), state.currentPage)) << view;
+      pages.push_back(state.currentPage);
+    }
+    return pages;
   }
   test::TempDir dir;
 };
@@ -21,8 +35,13 @@
   EXPECT_EQ(state.firstPage, 21);
   EXPECT_EQ(state.currentPage, 21);
   SetHelpPages(state, 'L');
+  EXPECT_EQ(state.firstPage, 31);
   EXPECT_EQ(state.currentPage, 31);
+  EXPECT_EQ(FirstHelpPage('S'), 11);
+  EXPECT_EQ(FirstHelpPage('W'), 21);
+  EXPECT_EQ(FirstHelpPage('L'), 31);
   SetHelpPages(state, 'S');
+  EXPECT_EQ(state.firstPage, 11);
   EXPECT_EQ(state.currentPage, 11);
   EXPECT_EQ(HelpPageFileName(dir.Path(), 11), dir.Path() + "/HelZen11.txt");
   EXPECT_EQ(HelpPageFileName("", 31), "HelZen31.txt");
@@ -33,6 +52,24 @@
   EXPECT_EQ(HelpPageNext(state, dir.Path()), HelpPageFileName(dir.Path(), 12));
   EXPECT_EQ(HelpPageNext(state, dir.Path()), HelpPageFileName(dir.Path(), 13));
   EXPECT_EQ(HelpPageNext(state, dir.Path()), HelpPageFileName(dir.Path(), 11));
+  EXPECT_EQ(state.currentPage, 11);
+}
+
+TEST_F(HelpPaging, ForwardInTheGlobeAndSatelliteViews) {
+  EXPECT_EQ(PagesForward('W', 3), (std::vector<int>{22, 21, 22}));
+  EXPECT_EQ(PagesForward('L', 4), (std::vector<int>{32, 33, 31, 32}));
+}
+
+TEST_F(HelpPaging, EnteringAViewStartsAtItsFirstPage) {
+  HelpPageState state;  // 11
+  HelpPageNext(state, dir.Path());
+  ASSERT_EQ(state.currentPage, 12);
+  SetHelpPages(state, 'L');
+  EXPECT_EQ(ChooseHelpFile(state, dir.Path()), HelpPageFileName(dir.Path(), 31));
+  EXPECT_EQ(HelpPageNext(state, dir.Path()), HelpPageFileName(dir.Path(), 32));
+  // Back in the sky view: page 11 again, not the page 12 left before.
+  SetHelpPages(state, 'S');
+  EXPECT_EQ(ChooseHelpFile(state, dir.Path()), HelpPageFileName(dir.Path(), 11));
   EXPECT_EQ(state.currentPage, 11);
 }
 
@@ -59,6 +96,31 @@
   state.currentPage = 255;
   HelpPageNext(state, dir.Path());
   EXPECT_EQ(state.currentPage, 21);
+}
+
+TEST_F(HelpPaging, BackInTheGlobeAndSatelliteViews) {
+  for (const char view : {'W', 'L'}) {
+    HelpPageState state;
+    SetHelpPages(state, view);
+    const int first = state.firstPage;
+    // Pages 20 and 30 have no file, so the run's first page shows again.
+    EXPECT_EQ(HelpPageBefore(state, dir.Path()), HelpPageFileName(dir.Path(), first)) << view;
+    EXPECT_EQ(state.currentPage, first) << view;
+    // From the second page one back.
+    HelpPageNext(state, dir.Path());
+    EXPECT_EQ(state.currentPage, first + 1) << view;
+    EXPECT_EQ(HelpPageBefore(state, dir.Path()), HelpPageFileName(dir.Path(), first)) << view;
+    EXPECT_EQ(state.currentPage, first) << view;
+  }
+}
+
+TEST_F(HelpPaging, PagingGoesOnFromTheFallbackPage) {
+  HelpPageState state;
+  SetHelpPages(state, 'L');
+  state.currentPage = 39;
+  EXPECT_EQ(ChooseHelpFile(state, dir.Path()), HelpPageFileName(dir.Path(), 31));
+  EXPECT_EQ(state.currentPage, 31);
+  EXPECT_EQ(HelpPageNext(state, dir.Path()), HelpPageFileName(dir.Path(), 32));
 }
 
 TEST(HelpPage, LinesGetTwoBlanksAndAreCutTo255) {
@@ -79,6 +141,15 @@
   const auto lines = ReadHelpPage(path);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(path), std::string::npos);
+  // The other views name the first page of their own run, also after a step forward.
+  for (const char view : {'W', 'L'}) {
+    SetHelpPages(state, view);
+    const std::string first = HelpPageFileName(dir.Path(), state.firstPage);
+    EXPECT_EQ(HelpPageNext(state, dir.Path()), first) << view;
+    const auto message = ReadHelpPage(first);
+    ASSERT_EQ(message.size(), 1u) << view;
+    EXPECT_NE(message[0].find(first), std::string::npos) << view;
+  }
 }
 
 }  // namespace
@@ -115,6 +186,7 @@
     int pages = 0;
     do {
       const std::string file = ChooseHelpFile(state, folder);
+      EXPECT_EQ(state.currentPage, state.firstPage + pages) << file;  // no page of the run is skipped
       const auto lines = ReadHelpPage(file);
       EXPECT_GT(lines.size(), 5u) << file;
       for (const std::string& line : lines) EXPECT_LE(line.size(), 2u + 255u) << file;
